The configuration file mistake tests check what the reader says about a bad file, but not that following the advice gives a file that is accepted. A message could recommend a level, CCM interval, direction or probe interval that the reader itself refuses, and these tests would still pass. Please cover the corrected files for an empty configuration, repeated association names, a host without ports and the long file with many mistakes. Also cover the values that the advice names, including where the level range ends, and show that the sample probe is sound beside a sound domain.

The tests I am changing all look at the reader from one side. Most of them hand it a bad text and compare the printed mistakes to the letter. Most of those messages have two halves: what is wrong, and what to write instead. The second half is compared as text only, so nothing here establishes that the advice is true.

That matters because a person with a broken file acts on the second half. If the message says to use a whole number from 0 to 7 and the reader refuses 7, the user is stuck with advice that contradicts the program. The bound in the check and the bound in the message may well come from the same place in the reader, but I would have to check that, and a test should not depend on it.

A concrete case shows the gap. In the long file, `level: 9` gives "9 is out of range; use a whole number from 0 to 7". Suppose the comparison in the reader wrongly stopped at 6 while the message stayed as it is. The value 9 would still be refused with the same words, and the present expectation would hold. With the new cases, `level: 7` is read as well, and the test fails because a mistake comes back where none is expected.

The opposite slip is just as invisible today. If the reader accepted 8, the value 9 would still be out of range and the present expectation would still hold. So I also pin `level: 8` in a one-line file. It has to give the out-of-range message at 1:28, because the text before the value, `domains: [{name: d, level: `, is 27 characters long.

For the accepted side I want one small helper, `ExpectTaken`. It requires that `MistakesIn` returns nothing and that `Read` delivers a configuration. `ReadResult` is documented as holding a configuration or else at least one mistake, so the two conditions belong together. An empty list of mistakes alone would also pass if the reader silently returned neither.

The helper is called from several tests and from loops, so a failure inside it would point at the helper's own line. `SCOPED_TRACE` with the text solves that, since the failure then shows which configuration was refused. I prefer this to writing the two expectations out at each call, which would hide the one thing that differs between the cases, namely the text.

I considered putting all the corrected files into a separate test. For the files that already have a test, it is better to keep the correction beside the mistake, because the reader of the test then sees the bad text, the advice and the result of following it together. The empty file gets `domains: []` as its message suggests, once plain, once behind a `---` marker and once after `probes: []`, which matches inputs that the same test refuses without that key.

For the associations, the correction renames only the second `a` of domain `e` to `b`. Domain `d` keeps its own `a`. This also states that the rule about repeated names applies within a domain, because a reader that compared names across domains would report the `a` on line 6 of the corrected file.

The port case needs the same text for two hosts, so I give it a name, `kText`. With the lookup that answers 0, the text still gives the one mistake at 2:23, and I add that no configuration comes with it. With the numbering that `Ports` provides, `lo` gets port 1 and the same text is accepted. This shows that the host's answer alone makes the difference, and not some other fault in the text.

The long file is the best place to follow many pieces of advice at once. The interval `x` becomes 1, the association `b` becomes `a`, the unknown key `extra` goes away, the level becomes 7, the CCM interval becomes `10s`, the endpoint's identifier is listed in `mep-ids`, and the direction becomes `down`. I list 2 in `mep-ids` too, since the probe names it as the remote MEP, and the reader probably has an opinion about a remote MEP that is missing there.

A single corrected file picks only one value from each list of allowed values. A new test therefore goes through the values that the advice names: all eight levels, all seven CCM intervals, both directions, and the two ends 0 and 65535 of the probe interval. One value varies at a time while the others stay at plain choices, so a failure names its cause. The full product of these values would add many reads without testing another rule.

The test about probes beside a faulty domain counts mistakes, and its counts mean something only if the probe line is itself sound. Otherwise a mistake of the probe could be hidden in the number. I add a base case with a complete domain, association and endpoint, and expect zero. Against that base, the counts of 1 and 2 can be read as those of the domain text.

I leave warnings out of the helper on purpose. A configuration may come with warnings and still be accepted, and some of these texts could well draw one, for example for an association without endpoints. Whether they do is a separate question, and requiring silence there would tie these tests to rules that they are not about. The messages already expected stay word for word as they are, and the reader itself does not change.

@@ -9,6 +9,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// For a text that follows the advice of a mistake: nothing is wrong with it any more, and it gives
+// a configuration. Warnings are not looked at.
+void ExpectTaken(std::string_view text) {
+  SCOPED_TRACE(text);
+  EXPECT_THAT(MistakesIn(text), IsEmpty());
+  EXPECT_TRUE(Read(text).config.has_value());
+}
 
 TEST(FileMistakes, AnEmptyFileIsNotADeliberatelyEmptyConfiguration) {
   constexpr auto kNoDomains =
@@ -24,6 +33,10 @@
                           "none"));
   EXPECT_THAT(MistakesIn("probes: []\n"),
               ElementsAre("f:1:1: domains: is missing; a configuration needs it"));
+  // The empty list that the advice names is enough in each of these places.
+  ExpectTaken("domains: []\n");
+  ExpectTaken("---\ndomains: []\n");
+  ExpectTaken("probes: []\ndomains: []\n");
 }
 
 // A top-level sequence is refused as a whole, with one mistake at 1:1 that names the kind of value
@@ -54,16 +67,28 @@
                          "  - {name: a}\n"),
               ElementsAre("f:7:12: domains[1].associations[1].name: \"a\" is used twice, first on "
                           "line 6; use each one once"));
+  // Another name for the second one of domain e is enough; domain d keeps an "a" of its own.
+  ExpectTaken(
+      "domains:\n"
+      "- {name: d, level: 1, associations: [{name: a}]}\n"
+      "- name: e\n"
+      "  level: 1\n"
+      "  associations:\n"
+      "  - {name: a}\n"
+      "  - {name: b}\n");
 }
 
 TEST(FileMistakes, AHostWithoutPorts) {
   // The host lookup given here answers port 0 for every interface name, and the reader takes that
   // as the host having no port for "lo"; the place 2:23 is the value just after the line break
   // inside the flow text.
-  const auto result = ReadConfig(
+  constexpr std::string_view kText =
       "domains: [{name: d, level: 1, associations: [{name: a, mep-ids: [1], endpoints: [{mep-id: 1,"
-      "\n direction: up, port: lo}]}]}]",
-      [](const std::string&) { return sepan_port_t{0}; });
+      "\n direction: up, port: lo}]}]}]";
+  const auto result = ReadConfig(kText, [](const std::string&) { return sepan_port_t{0}; });
+  EXPECT_FALSE(result.config.has_value());
+  // Only the host's answer is at fault: with a port for "lo" the same text is taken.
+  ExpectTaken(kText);
   ASSERT_EQ(result.mistakes.size(), 1U);
   // ReadConfig returns bare mistakes; Describe puts the file name "f" and the line and column in
   // front of each.
@@ -97,6 +122,47 @@
                   "association's mep-ids; add it there",
                   "f:11:30: domains[0].associations[0].endpoints[0].direction: \"left\" is not a "
                   "direction; use down or up"));
+  // The same file with the advice of every one of these mistakes followed.
+  ExpectTaken(
+      "probes:\n"
+      "- {id: 1, interval: 1, domain: d, association: a, mep-id: 1, remote-mep-id: 2}\n"
+      "domains:\n"
+      "- level: 7\n"
+      "  name: d\n"
+      "  associations:\n"
+      "  - name: a\n"
+      "    ccm-interval: 10s\n"
+      "    mep-ids: [1, 2]\n"
+      "    endpoints:\n"
+      "    - {mep-id: 1, direction: down, port: lo}\n");
+}
+
+TEST(FileMistakes, NoneInTheValuesThatTheAdviceNames) {
+  // A whole configuration with one probe, in which one value at a time is varied below.
+  const auto text_with = [](const std::string& level, const std::string& ccm_interval,
+                            const std::string& direction, const std::string& probe_interval) {
+    return "domains: [{name: d, level: " + level + ", associations: [{name: a, ccm-interval: " +
+           ccm_interval + ", mep-ids: [1, 2], endpoints: [{mep-id: 1, direction: " + direction +
+           ", port: lo}]}]}]\n"
+           "probes: [{id: 1, interval: " +
+           probe_interval + ", domain: d, association: a, mep-id: 1, remote-mep-id: 2}]\n";
+  };
+  for (const char* level : {"0", "1", "2", "3", "4", "5", "6", "7"}) {
+    ExpectTaken(text_with(level, "1s", "up", "1"));
+  }
+  for (const char* ccm_interval : {"3.33ms", "10ms", "100ms", "1s", "10s", "1min", "10min"}) {
+    ExpectTaken(text_with("1", ccm_interval, "up", "1"));
+  }
+  for (const char* direction : {"down", "up"}) {
+    ExpectTaken(text_with("1", "1s", direction, "1"));
+  }
+  for (const char* probe_interval : {"0", "65535"}) {
+    ExpectTaken(text_with("1", "1s", "up", probe_interval));
+  }
+  // The first level beyond those in the advice is refused.
+  EXPECT_THAT(MistakesIn("domains: [{name: d, level: 8}]\n"),
+              ElementsAre("f:1:28: domains[0].level: 8 is out of range; use a whole number from 0 "
+                          "to 7"));
 }
 
 TEST(FileMistakes, OneInADomainIsNotNotedAgainInItsProbes) {
@@ -107,6 +173,12 @@
   const auto mistakes_beside_probe = [&](std::string_view domains) {
     return MistakesIn(std::string(domains) + kProbe).size();
   };
+  // The probe itself is sound: beside a domain without mistakes there is none in the whole file, so
+  // the counts further down are those of the domain text.
+  EXPECT_EQ(mistakes_beside_probe(
+                "domains: [{name: d, level: 1, associations: [{name: a, mep-ids: [1, 2], "
+                "endpoints: [{mep-id: 1, direction: up, port: lo}]}]}]\n"),
+            0U);
   // The misspelt key gives an unknown key and a missing domains:, and nothing more for the probe
   // that names domain d.
   EXPECT_EQ(mistakes_beside_probe("domain: [{name: d, level: 1}]\n"), 2U);  // unknown, missing
